The threaded tests for the connection pool and for overlapping orders handle their own failures badly. A thread that throws before it reaches the start latch leaves the others waiting forever. A failed check in the pool limit test leaves while threads are still running, which ends the whole process. In the busy-server test, an error in the lease-holding thread does the same. Such problems should show up as ordinary test failures, with the pool tests giving the error's text. The pool limit test should also confirm that two connections stay leased after the handover, and that the third thread's nested lease shares its connection.

These tests start threads that meet at a `std::latch`, and some of those threads hold a lease of the pool while the test thread looks at the store. When everything works, this is fine. When something breaks, which is when a test has to be useful, the present code either hangs or kills the process instead of reporting a failure.

The hang comes from the latches. In the overlapping orders test, `basla` is created with `cagri`, and a thread arrives at it only after taking its lease and calling `store.db()`. If either of those throws, control goes to the catch block, which prints a warning and increments `hata` but never touches the latch. Take `cagri` = 2 and one thread whose connection cannot be opened: the latch gets one arrival out of two, the other thread stays in `arrive_and_wait()`, and the test thread probably waits in a join that never returns. The comparison of `hata` with 0 that should report the problem is never reached.

The pool limit test has the same flaw. `tutuldu` expects three arrivals, from two holders and the test. If one holder's lease throws, its catch block only increments `hata`, the latch stops one short, and the test thread waits forever together with the healthy holder.

The abort comes from the check macros. `QCOMPARE` and `QVERIFY` return from the function when they fail. In the pool limit test, the comparison of `store.kiradakiBaglantilar()` with 2 runs while both threads in `tutanlar` are joinable. If the count were 1, the function would return, the vector would destroy joinable `std::thread` objects, and `std::terminate` would end the process, so the tests after this one would not run. `QVERIFY(!ucuncuAldi)` carries the same risk with a third thread running.

The busy-server test has a third variant. Its holder thread has no try block at all, so a `StoreError` from `Store::Kira` or from `store.db()` escapes the thread function and terminates the process directly.

The pool limit test and the busy-server test need the same thing: a thread that takes a lease, says when it has it, keeps it until told otherwise, and is always joined. I put that into one small class, `KiraTutan`, next to the other helpers of the test. Its destructor calls `birak()`, which counts down a release latch and joins, so leaving the test function at any check is safe. Guarding each test separately with flags and join loops would repeat the delicate part in both places.

`std::jthread` would join on destruction, but it would not solve this alone. The present holders loop until a `birak` flag is set, so a plain join during an early return would wait for a flag that nobody sets any more. Releasing and joining belong together. Using a latch for the release also removes the 5 ms polling loops.

An error inside the thread is kept as text, and the ready latch is counted down on that path too, so `bekle()` returns whether the lease was obtained or not. The tests compare `hata()` with an empty `QString` right after waiting. In the pool limit test the old counter could only say that something threw; now a failed comparison prints the driver's or the pool's message. The result members are read only after `bekle()`, so the latch orders the write before the read. `aldi()` is atomic because the test reads it while the third thread may still be waiting.

I set that flag directly after the lease is constructed, before any query runs. The present `ucuncuAldi` becomes true only after `SELECT 1` has succeeded, so a third lease granted too early but stuck in its query could go unnoticed after the 300 ms sleep. The earlier flag makes the check for a waiting thread slightly stricter.

Destruction order needs a thought in the pool limit test. `ucuncu` is declared after the two holders, so it is destroyed first. If a check fails while it is still waiting, its join lasts until the pool gives up, which is at most 10000 ms with the configured wait, and the resulting `StoreError` is caught in the thread. That is a bounded delay on a failing run, which I accept instead of adding a way to cancel a lease. The thread member also has to be the last one in the class, because the thread starts in the initialiser list and uses the latches and strings at once.

For the overlapping orders I do not use the holder class, because those threads do real work after a common start and not all of them take a lease. A local `vardi` flag is enough. It becomes true just before the arrival, and the catch block counts the latch down when it is still false. In the example with two calls, the failing thread now brings the latch to zero, the other call runs, both threads end, and `hata` is 1, so the comparison with 0 can fail as intended. An exception from `SiparisKaydet` comes after the arrival, so `vardi` is true and the latch is not counted down twice.

The pool limit test keeps its existing expectations: the third thread waits, the pool stays at two connections, the third thread receives the connection that the first holder gave back, and nothing is leased at the end. Since `ucuncu` now keeps its lease until it is released, I can also check that the number of leased connections is 2 right after the handover. The class records the connection name under the lease and under a nested one, so the nested comparison covers the third thread as well. `Store::Kira` is documented to share the outer lease on the same thread, so this expects nothing new from the store.

In the busy-server test the order of events stays the same. The single connection is leased before the client connects, it is released after the first call has ended, and the check of the server's error text follows. The holder now also runs `SELECT 1` and the nested lease, neither of which needs a second connection, so a pool of 1 is still enough. The comment about the `birak` flag has to change, because that variable no longer exists.

What has to be pinned down is mostly in the checks themselves: an empty error text after each wait, two leases after the handover, and zero at the end. I do not add a test that provokes a failing check on purpose, since that would have to fail in order to prove anything. Forcing a lease error once by hand in each place is the sensible way to confirm that the run ends with a normal failure.

@@ -54,6 +54,64 @@
     f.close();
     return ::chmod(QFile::encodeName(yol).constData(), kip) == 0;
 }
+
+// A thread that takes a lease of the pool and keeps it until birak() or the end of the scope. The
+// destructor lets go and joins, so a failed check may leave the test function at any point. An
+// error in the thread is kept as text for the test to compare.
+class KiraTutan {
+public:
+    explicit KiraTutan(Store &store) : m_iplik([this, &store] { tut(store); }) {}
+    ~KiraTutan() { birak(); }
+    KiraTutan(const KiraTutan &) = delete;
+    KiraTutan &operator=(const KiraTutan &) = delete;
+
+    // Returns once the thread has its lease and has used it, or has failed.
+    void bekle() const { m_hazir.wait(); }
+    // True from the moment the lease is given; may be asked before bekle().
+    bool aldi() const { return m_aldi; }
+    // After bekle(): the error's text, empty when there was none.
+    QString hata() const { return m_hata; }
+    // After bekle(): the connection's name under the lease, then under a lease inside it.
+    QStringList adlar() const { return m_adlar; }
+
+    // Ends the lease and the thread. A thread still waiting for its lease first gets it or runs
+    // into the pool's time-out.
+    void birak()
+    {
+        if (!m_iplik.joinable())
+            return;
+        m_birak.count_down();
+        m_iplik.join();
+    }
+
+private:
+    void tut(Store &store)
+    {
+        try {
+            const Store::Kira kira(store);
+            m_aldi = true;
+            QSqlDatabase d = store.db();
+            m_adlar << d.connectionName();
+            scalar(d, QStringLiteral("SELECT 1"));
+            {
+                const Store::Kira ic(store); // inside a lease: the same connection
+                m_adlar << store.db().connectionName();
+            }
+            m_hazir.count_down();
+            m_birak.wait();
+        } catch (const std::exception &e) {
+            m_hata = QString::fromUtf8(e.what());
+            m_hazir.count_down();
+        }
+    }
+
+    std::latch m_hazir{1};
+    std::latch m_birak{1};
+    std::atomic<bool> m_aldi{false};
+    QString m_hata;
+    QStringList m_adlar;
+    std::thread m_iplik; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -121,6 +179,7 @@
             std::vector<std::thread> iplikler;
             for (int i = 0; i < cagri; ++i)
                 iplikler.emplace_back([&] {
+                    bool vardi = false; // has arrived at the latch
                     try {
                         std::optional<Store::Kira> kira;
                         if (kirali)
@@ -128,12 +187,17 @@
                         // Opening the connection before the latch keeps connection setup from
                         // spreading the calls apart.
                         store.db(); // connected before the start
+                        vardi = true;
                         basla.arrive_and_wait();
                         if (m->SiparisKaydet(mu.oturum, mu.carino, t.teslim, t.kargoTuru, QStringLiteral("tur"),
                                              mu.kullanici, t.firma))
                             ++kaydeden;
                     } catch (const std::exception &e) {
                         qWarning("%s", e.what());
+                        // A thread that fails before the latch still counts as arrived, or the
+                        // others would wait for it forever.
+                        if (!vardi)
+                            basla.count_down();
                         ++hata;
                     }
                 });
@@ -189,67 +253,36 @@
         Store &store = db->store();
         // Pool of 2 connections, with a 10000 ms wait for a lease, far longer than the test needs.
         store.havuzuAyarla(2, 10000);
-        // Released once both holders have leased and recorded their names and the test thread has
-        // arrived.
-        std::latch tutuldu(3); // two holders and the test
-        std::atomic<bool> birak[2] = {false, false};
-        std::atomic<bool> ucuncuAldi{false};
-        std::vector<std::thread> tutanlar;
-        std::atomic<int> hata{0};
-        QStringList adlar[2];
-        for (int i = 0; i < 2; ++i)
-            tutanlar.emplace_back([&, i] {
-                try {
-                    const Store::Kira kira(store);
-                    QSqlDatabase d = store.db();
-                    adlar[i] << d.connectionName();
-                    scalar(d, QStringLiteral("SELECT 1"));
-                    {
-                        // A nested lease on the same thread must reuse the outer lease's
-                        // connection, as the two names in adlar show.
-                        const Store::Kira ic(store); // inside a lease: the same connection
-                        adlar[i] << store.db().connectionName();
-                    }
-                    tutuldu.arrive_and_wait();
-                    while (!birak[i])
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                } catch (const std::exception &) {
-                    ++hata;
-                }
-            });
-        tutuldu.arrive_and_wait();
+        KiraTutan birinci(store);
+        KiraTutan ikinci(store);
+        birinci.bekle();
+        ikinci.bekle();
+        QCOMPARE(birinci.hata(), QString());
+        QCOMPARE(ikinci.hata(), QString());
         QCOMPARE(store.kiradakiBaglantilar(), 2);
-        QString ucuncuAd;
-        std::thread ucuncu([&] {
-            try {
-                const Store::Kira kira(store);
-                ucuncuAd = store.db().connectionName();
-                QSqlDatabase d = store.db();
-                scalar(d, QStringLiteral("SELECT 1"));
-                ucuncuAldi = true;
-            } catch (const std::exception &) {
-                ++hata;
-            }
-        });
+        KiraTutan ucuncu(store);
         // 300 ms later the third thread is still waiting, and the pool has opened no connection
         // beyond its limit of 2.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QVERIFY(!ucuncuAldi);
+        QVERIFY(!ucuncu.aldi());
         QCOMPARE(store.havuzdakiBaglantilar(), 2);
-        birak[0] = true; // the first holder ends its lease
-        ucuncu.join();
-        QVERIFY(ucuncuAldi);
-        birak[1] = true;
-        for (std::thread &t : tutanlar)
-            t.join();
-        QCOMPARE(hata.load(), 0);
-        QCOMPARE(adlar[0].value(0), adlar[0].value(1));
-        QVERIFY(adlar[0].value(0) != adlar[1].value(0));
-        QCOMPARE(ucuncuAd, adlar[0].value(0)); // the one given back
+        birinci.birak(); // the first holder ends its lease
+        ucuncu.bekle();
+        QCOMPARE(ucuncu.hata(), QString());
+        QVERIFY(ucuncu.aldi());
+        // The lease changed hands: the second and the third thread hold one each.
+        QCOMPARE(store.kiradakiBaglantilar(), 2);
+        ikinci.birak();
+        ucuncu.birak();
+        // A nested lease on the same thread reuses the outer lease's connection.
+        for (const KiraTutan *k : {&birinci, &ikinci, &ucuncu})
+            QCOMPARE(k->adlar().value(0), k->adlar().value(1));
+        QVERIFY(birinci.adlar().value(0) != ikinci.adlar().value(0));
+        QCOMPARE(ucuncu.adlar().value(0), birinci.adlar().value(0)); // the one given back
         QCOMPARE(store.havuzdakiBaglantilar(), 2);
         QCOMPARE(store.kiradakiBaglantilar(), 0);
         // Without a lease the thread has its own connection, as before.
-        QVERIFY(!adlar[0].contains(store.db().connectionName()));
+        QVERIFY(!birinci.adlar().contains(store.db().connectionName()));
     }
 
     // All connections in use for the whole waiting time: a clear error, and the pool still works.
@@ -302,18 +335,11 @@
     {
         testsupport::TestSunucusu sunucu(postgres());
         Store &store = sunucu.store();
-        // One connection and a 300 ms wait, held by the thread below until birak is set.
+        // One connection and a 300 ms wait; tutan holds the connection until birak().
         store.havuzuAyarla(1, 300);
-        std::latch tutuldu(2);
-        std::atomic<bool> birak{false};
-        std::thread tutan([&] {
-            const Store::Kira kira(store);
-            store.db();
-            tutuldu.arrive_and_wait();
-            while (!birak)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-        tutuldu.arrive_and_wait();
+        KiraTutan tutan(store);
+        tutan.bekle();
+        QCOMPARE(tutan.hata(), QString());
         TSQLConnection bag;
         bag.SetParam(QStringLiteral("HostName"), sunucu.host());
         bag.SetParam(QStringLiteral("Port"), QString::number(sunucu.port()));
@@ -328,8 +354,7 @@
         } catch (const std::exception &e) {
             hata = QString::fromUtf8(e.what());
         }
-        birak = true;
-        tutan.join();
+        tutan.birak();
         // The server reports the pool time-out as a database error to the client.
         QVERIFY2(hata.contains(QStringLiteral("Sunucu veritabanı hatası")), qPrintable(hata));
         // The failed call may have dropped the connection, so it is reopened before the second
